The soak compares the served directory and its listing with the model only after the last transfer. If a save leaves a stray file behind or damages another file, the report names the damage but not when it happened, and in a long run any transfer could be the cause. The soak should also make these two comparisons at regular intervals during the run. When one first finds a mismatch, the report should say how many transfers had run and list the transfers since the previous comparison. A clean run's verdict and the wording of the final checks must stay the same.

The loop in `Run` calls either `HostFault` or `One` until the deadline, and then calls `Finish` once. `Finish` is where the listing is fetched and where `model_.Compare` walks the served root. Those two checks are the ones that cover everything the server holds, not just the file a transfer was aimed at. Because they run only once, they can say that the directory is wrong, but not when it became wrong.

The information needed to narrow this down exists and is thrown away. Both `HostFault` and `One` build a line with `Describe(transfer, ...)` and the result, but only when `options_.verbose` is set, and the line goes straight to `out_`. A quiet run that ends with a stray file therefore has no history beyond the tail of the server's log. A verbose run has the full history, but nothing in it marks where the directory was still correct.

Consider a server that leaves a temporary file behind when the 30th transfer, a save, is refused, in a run of 400 transfers. Today the problems hold the sentence that `model_.Compare` produces for that file, and perhaps "the final listing shows 181 entries for 180 files" if the server lists it. Any of the 400 transfers could be responsible. With a comparison after every 25 transfers, the one after 25 is clean and the one after 50 reports the same sentence with "after 50 transfers, " in front. A list of transfers 26 to 50 follows it, and the culprit is in that list.

The most precise choice would be to compare after every transfer, but `Compare` checks every file of the model against the disk, so its cost grows with each completed save. The soak would spend more and more of its time budget reading files instead of exercising the link. An interval of 25 keeps that cost modest and still leaves a list short enough to read. I keep it as a constant in the class, because `SoakOptions` belongs to the header and nothing here needs it to be adjustable.

A narrower alternative is to scan for leftovers only after a save that failed. That would miss damage done by a load or by a save that completed, and it would need its own wait for the server to finish cleaning up. Running the same two checks as `Finish` covers more and adds no second definition of what a correct directory looks like.

The order of the two checks matters. After a transfer that the peer gives up, the server may still be discarding its temporary file when the peer returns, so an immediate look at the disk could report a file that is about to disappear. `Finish` already asks for the listing before it compares the directory. The server presumably handles one request at a time, so by the time it answers the listing it is done with the previous transfer. `Checkpoint` keeps that order for the same reason and needs no separate polling.

To share the checks, `CheckListing` takes over the `Directory` call and the decoding, and it receives the words its messages start with. `Finish` passes "the final listing", so its four messages read exactly as they do now. `Checkpoint` passes a phrase such as "after 50 transfers, the listing". The comparison with the disk moves into `CheckDirectory` in the same manner, and `Finish` gives it an empty prefix, so those sentences are unchanged as well.

A stray file does not go away by itself, so every later comparison would find it again. Filtering by message text would not work, because the entry counts in the listing message change as files are added. Instead, the first comparison that finds something is the last one made in mid-run. The transfers go on until the deadline, and the final checks still describe the end state. A persistent mismatch therefore turns up in at most two comparisons: once with its position in the run, and once in its present form at the end.

The same rule covers a save whose bytes came out wrong. That save is probably reported by its own check already, and the next comparison will repeat the finding, just as the final one does today. I accept the repetition, because the run has failed by then and the first report is still the precise one. The price is that a second, unrelated fault later in the run is found only by the per-transfer checks and the final ones, as is the case now.

Damage can also happen after the last interval, and a run of fewer than 25 transfers never reaches one. For that reason `Run` notes the number of problems before `Finish` and adds the list of transfers if the number has grown. With 10 transfers in total, a mismatch found at the end is followed by all 10 lines. If an earlier comparison has already failed, `recent_` is empty and nothing more is collected, so `ReportTrail` adds nothing and the list is never given twice.

Recording goes through one function, `Record`, which builds the line, prints it when verbose and keeps it while comparisons are still being made. The printed text stays the same: a planned transfer still gives its description, a colon and the outcome, and a refused save still has ", host fault" before the colon. The number of kept lines can also serve as the interval counter, since each recorded transfer adds exactly one. The total in the message comes from `tally_.loads + tally_.saves`, so no new counter is needed.

I considered asking `rig.Server().Running()` at each interval, as `Finish` does, and decided against it. That call probably reaps a dead child, and after that its process id can be reused by the system. `HostFault` passes `rig.Server().Pid()` to `LimitFileSize`, so a later refused save could then change the limit of an unrelated process. If the server has died, the listing request fails anyway and is reported as such, with the recent transfers after it.

Seeds keep their meaning, because `Checkpoint` draws nothing from `chance_` or from the planner, so the sequence of transfers for a seed is the same. What changes is that each listing and directory walk takes some of the allotted time, so slightly fewer transfers fit into a run. The run can also go past its deadline by one comparison in addition to one transfer, and the comment above the loop has to say so.

For the callers, `soak_main.cpp` takes the tally from `RunSoak`, and the tally keeps its shape; a failing run only carries more entries in `problems`. A test should pin down that a correct server gives no problems over a run of more than 25 transfers. A second test, with a stand-in server that drops a stray file, should check that the first entry about the file starts with "after 25 transfers, " or a later multiple of 25, and that exactly one list of transfers is reported. A third with fewer than 25 transfers should find that list after the final checks.

@@ -2,9 +2,11 @@
  * Runs the soak. Soak creates a temporary scene holding a served root, optionally mounts a tiny
  * tmpfs inside it, and starts the server and peer through ServedPeer. Until the deadline it
  * alternates between planned transfers (One) and saves the host must refuse (HostFault), judging
- * each against FileModel and ExpectedOutcome. Finish then checks a listing, a final load and the
- * whole directory before the server is stopped with SIGTERM. The model changes only on a completed
- * save, so it always describes what a correct server would hold.
+ * each against FileModel and ExpectedOutcome. At intervals Checkpoint compares a listing and the
+ * whole directory with the model, so that damage is reported close to the transfer that did it.
+ * Finish then checks a listing, a final load and the whole directory before the server is stopped
+ * with SIGTERM. The model changes only on a completed save, so it always describes what a correct
+ * server would hold.
  */
 #include "bench/soak_runner.h"
 
@@ -118,15 +120,19 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(options_.seconds);
     std::bernoulli_distribution host_fault(options_.host_fault_chance);
     // The deadline is checked only between transfers, so a run can overrun by the length of one
-    // transfer.
+    // transfer and the checkpoint that may follow it.
     while (Clock::now() < deadline) {
       if (host_fault(chance_)) {
         HostFault(rig);
       } else {
         One(rig.Peer());
       }
-    }
+      if (recent_.size() >= CheckpointEvery) Checkpoint(rig.Peer());
+    }
+    const std::size_t known = tally_.problems.size();
     Finish(rig);
+    // Adds nothing after a checkpoint that found something: the trail was given there.
+    if (tally_.problems.size() > known) ReportTrail();
     if (!tally_.problems.empty()) {
       // The log tail is attached only to a failing run.
       tally_.problems.push_back("the server's log ends:\n" + LogTail(rig.Server().Log()));
@@ -183,10 +189,7 @@
     const std::optional<Bytes> before = known ? std::optional<Bytes>(*known) : std::nullopt;
     const peer::PeerResult result = rig.Peer().Save(transfer.Name, data);
     if (!onto_full_disk) LimitFileSize(rig.Server().Pid(), RLIM_INFINITY);
-    if (options_.verbose) {
-      std::fprintf(out_, "%s, host fault: %s\n", Describe(transfer, data.size()).c_str(),
-                   result.Succeeded ? "done" : result.Describe().c_str());
-    }
+    Record(Describe(transfer, data.size()) + ", host fault", result);
     // Success, or any ending other than stError, counts as failed. The model is not updated in
     // either case.
     if (result.Succeeded || result.Status != stError) {
@@ -236,10 +239,7 @@
     }
     // A fault that was never applied leaves nothing to excuse, so the transfer must complete.
     const Expect expect = applied ? ExpectedOutcome(transfer) : Expect::kComplete;
-    if (options_.verbose) {
-      std::fprintf(out_, "%s: %s\n", Describe(transfer, size).c_str(),
-                   result.Succeeded ? "done" : result.Describe().c_str());
-    }
+    Record(Describe(transfer, size), result);
 
     const fs::path path = Root() / transfer.Name;
     if (result.Succeeded) {
@@ -283,12 +283,7 @@
       return;
     }
     peer::C64Peer& peer = rig.Peer();
-    const peer::LoadResult listing = peer.Directory();
-    if (!listing.Succeeded) {
-      tally_.problems.push_back("the final listing failed: " + listing.Describe());
-    } else {
-      CheckListing(peer::DecodeListing(listing.Data));
-    }
+    CheckListing(peer, "the final listing");
 
     // With no files left, one is saved so that the final load has something to fetch.
     if (model_.Count() == 0) {
@@ -310,19 +305,67 @@
         tally_.problems.push_back("the final load of " + name + ": " + difference);
     }
 
+    CheckDirectory("");
+  }
+
+  // The listing and the whole directory against the model, in mid-run. The listing comes first, as
+  // in Finish: a server that answers it is done with the transfer before, temporary file included.
+  void Checkpoint(peer::C64Peer& peer) {
+    const std::size_t known = tally_.problems.size();
+    const std::string when =
+        "after " + std::to_string(tally_.loads + tally_.saves) + " transfers, ";
+    CheckListing(peer, when + "the listing");
+    CheckDirectory(when);
+    if (tally_.problems.size() > known) {
+      ReportTrail();
+      // Damage stays, and every later checkpoint would only find it again; Finish still describes
+      // how the run ended.
+      checkpoints_ = false;
+    }
+    recent_.clear();
+  }
+
+  // Notes how a transfer ended: printed when verbose, and kept for the trail as long as
+  // checkpoints are made.
+  void Record(const std::string& what, const peer::PeerResult& result) {
+    const std::string line = what + ": " + (result.Succeeded ? "done" : result.Describe());
+    if (options_.verbose) std::fprintf(out_, "%s\n", line.c_str());
+    if (checkpoints_) recent_.push_back(line);
+  }
+
+  // Reports the transfers among which the cause of a new mismatch has to be.
+  void ReportTrail() {
+    if (recent_.empty()) return;
+    std::string text = "the transfers not covered by an earlier check:";
+    for (const std::string& line : recent_) {
+      text += "\n  ";
+      text += line;
+    }
+    tally_.problems.push_back(text);
+  }
+
+  // The served directory must hold exactly the model; `when` starts each problem's text.
+  void CheckDirectory(const std::string& when) {
     // The "full" directory is allowed only when it was mounted. Its files never enter the model,
     // so anything left inside it is reported.
     const std::set<std::string> directories =
         tally_.full_disk_mounted ? std::set<std::string>{"full"} : std::set<std::string>{};
     for (const std::string& problem : model_.Compare(Root(), directories)) {
-      tally_.problems.push_back(problem);
-    }
-  }
-
-  // Every file of the model is listed by its name in capitals, and nothing else is.
-  void CheckListing(const peer::DecodedListing& listing) {
+      tally_.problems.push_back(when + problem);
+    }
+  }
+
+  // Every file of the model is listed by its name in capitals, and nothing else is. `which` names
+  // the listing in the problems.
+  void CheckListing(peer::C64Peer& peer, const std::string& which) {
+    const peer::LoadResult loaded = peer.Directory();
+    if (!loaded.Succeeded) {
+      tally_.problems.push_back(which + " failed: " + loaded.Describe());
+      return;
+    }
+    const peer::DecodedListing listing = peer::DecodeListing(loaded.Data);
     if (!listing.Ok()) {
-      tally_.problems.push_back("the final listing is damaged: " + listing.Error);
+      tally_.problems.push_back(which + " is damaged: " + listing.Error);
       return;
     }
     // Every line but two is counted as an entry; a listing with fewer than two lines counts as
@@ -331,7 +374,7 @@
     // The mounted directory is listed as one extra entry that has no file in the model.
     if (tally_.full_disk_mounted && entries > 0) --entries;  // the full disk's directory
     if (entries != model_.Count()) {
-      tally_.problems.push_back("the final listing shows " + std::to_string(entries) +
+      tally_.problems.push_back(which + " shows " + std::to_string(entries) +
                                 " entries for " + std::to_string(model_.Count()) + " files");
     }
     for (const std::string& name : model_.Names()) {
@@ -344,7 +387,7 @@
       for (const peer::ListingLine& line : listing.Lines) {
         if (line.Text.find(quoted) != std::string::npos) found = true;
       }
-      if (!found) tally_.problems.push_back("the final listing does not show " + name);
+      if (!found) tally_.problems.push_back(which + " does not show " + name);
     }
   }
 
@@ -370,6 +413,13 @@
   std::mt19937_64 chance_{options_.seed ^ 0x9e3779b97f4a7c15ULL};
   FileModel model_;
   SoakTally tally_;
+  // Transfers from one checkpoint to the next. Each checkpoint reads every file of the model, so
+  // one after every transfer would slow a long soak down more and more.
+  static constexpr std::size_t CheckpointEvery = 25;
+  // Cleared by the first checkpoint that finds a mismatch.
+  bool checkpoints_ = true;
+  // The transfers since the last checkpoint, one line each.
+  std::vector<std::string> recent_;
 };
 
 }  // namespace
